The simulated controller tests accept any non-zero result for a wrongly sized read or write, and for unknown keys they only check that key info fails. The documented "no such key" and "refused" answers could be swapped unnoticed. The tests should pin down which answer unknown keys, read-only writes and wrong sizes get, and that refused writes leave readable values as they were.

The wrong-size test compares each result with 0 through `EXPECT_NE`, so any failure code satisfies it. The unknown-key loop over "F2Ac", "F0Xy" and "TC0P" is just as loose: it looks only at the `ok` flag of `smc_key_info`, which says that the lookup failed but not why. The program defines two distinct answers for its own controllers, `kSmcKeyNotFound` (0x84) for a missing key and `kSmcRefused` (0x85) for a read-only key or a wrong size. The fan logic only tells zero from non-zero, so a mix-up between the two would probably go unnoticed elsewhere too.

For example, if the simulation answered a four-byte read of "FNum" with 0x84, the present check would pass, because 0x84 is not 0. With an exact comparison against `kSmcRefused` it fails. In the other direction, a read of "F2Ac" that came back as 0x85 is caught once the test expects `kSmcKeyNotFound`.

I use `raw_result` for the new checks because it returns the controller's result byte. `write_key` reduces a failure to -1, so it cannot separate the two cases. I put unknown keys and read-only writes into one test of their own, since the point is the contrast between them. Unknown keys go through key info, read and write, because the simulation could answer each command differently. The read-only writes use the right size, one byte for "FNum" and four for "F0Ac", "F0Mn" and "F0Mx", so that a size mismatch cannot be the reason for the refusal.

A correct result byte does not prove that a refused write had no effect, so I also read values back. After the read-only writes, "FNum" must still be 2, "F0Mn" 1200 and "F0Mx" 6000. I leave "F0Ac" out of the read-back because it is a speed that the simulation probably computes rather than stores. In the wrong-size test I first write 3000 to "F0Tg" and set "F0Md" to 1, because the target reads as the minimum while the mode is 0 and would hide any damage.

The existing one-byte write to "F0Tg" is a poor probe for a partial store. The float 3000 is 0x453B8000, whose lowest byte is already zero, so on a little-endian machine a single zero byte changes nothing. I keep that case for its result and add a two-byte write, which would turn the value into 2992 if it were stored. A four-byte write to "F0Md" covers the oversized direction, where a stored zero would switch the mode back to 0. These probes rely on `raw_result` sending zero-filled data, which is worth confirming. The comment about key sizes also has to mention "F0Md" now.

@@ -74,6 +74,24 @@
         EXPECT_FALSE(smc_key_info(unknown).ok) << unknown;
 }
 
+TEST(SimulatedController, TellsAnUnknownKeyFromAReadOnlyOne)
+{
+    power_on();
+    for (const char* unknown : {"F2Ac", "F0Xy", "TC0P"}) {
+        EXPECT_EQ(raw_result(kSmcCmdKeyInfo, unknown, 0), kSmcKeyNotFound) << unknown;
+        EXPECT_EQ(raw_result(kSmcCmdRead, unknown, 4), kSmcKeyNotFound) << unknown;
+        EXPECT_EQ(raw_result(kSmcCmdWrite, unknown, 4), kSmcKeyNotFound) << unknown;
+    }
+    // The sizes are right here, so only the keys being read-only can cause the refusal.
+    EXPECT_EQ(raw_result(kSmcCmdWrite, "FNum", 1), kSmcRefused);
+    for (const char* key : {"F0Ac", "F0Mn", "F0Mx"})
+        EXPECT_EQ(raw_result(kSmcCmdWrite, key, 4), kSmcRefused) << key;
+    // The refused writes carry zeros, so a stored one would read back as 0.
+    EXPECT_EQ(read_float("FNum"), 2);
+    EXPECT_EQ(read_float("F0Mn"), 1200);
+    EXPECT_EQ(read_float("F0Mx"), 6000);
+}
+
 TEST(SimulatedController, RefusesWritesToReadOnlyKeys)
 {
     power_on();
@@ -89,10 +107,19 @@
 TEST(SimulatedController, RefusesReadsAndWritesOfTheWrongSize)
 {
     power_on();
-    // FNum holds one byte and F0Tg and F0Ac four each, so every size here mismatches.
-    EXPECT_NE(raw_result(kSmcCmdRead, "FNum", 4), 0);
-    EXPECT_NE(raw_result(kSmcCmdWrite, "F0Tg", 1), 0);
-    EXPECT_NE(raw_result(kSmcCmdRead, "F0Ac", 0), 0);
+    const uint8_t one = 1;
+    EXPECT_EQ(write_float("F0Tg", 3000), 0);
+    EXPECT_EQ(write_key("F0Md", &one, 1), 0);
+    // FNum and F0Md hold one byte and F0Tg and F0Ac four each, so every size here mismatches.
+    EXPECT_EQ(raw_result(kSmcCmdRead, "FNum", 4), kSmcRefused);
+    EXPECT_EQ(raw_result(kSmcCmdWrite, "F0Tg", 1), kSmcRefused);
+    EXPECT_EQ(raw_result(kSmcCmdWrite, "F0Tg", 2), kSmcRefused);
+    EXPECT_EQ(raw_result(kSmcCmdWrite, "F0Md", 4), kSmcRefused);
+    EXPECT_EQ(raw_result(kSmcCmdRead, "F0Ac", 0), kSmcRefused);
+    // The refused writes carry zeros: two stored bytes would turn the little-endian 3000 into
+    // 2992, and a stored mode would read 0.
+    EXPECT_EQ(read_float("F0Tg"), 3000);
+    EXPECT_EQ(read_float("F0Md"), 1);
 }
 
 TEST(SimulatedController, TargetReadsAsMinimumWhileModeIsZero)
